The URL fetch tests check what happens when a fetch is aborted, but none of them checks a fetch that succeeds, or one that fails because of the answer or the timeout. A regression in the size limit, in the handling of HTTP error statuses or in the timeout would go unnoticed. Please add tests for these cases: an answer exactly as large as the limit arrives whole, a larger one fails, an HTTP error status fails, and a server that stalls past the timeout makes the fetch fail. Failures should carry an error text. The abort test must keep its checks.

The contract of FetchURL is short: it waits at most timeoutSeconds, and both an answer larger than limit bytes and an HTTP error status fail. FetchedPage adds that error says why nothing usable came back. The abort test touches none of this except the error. It expects ok to be false and the body to be empty, so an implementation that never delivered a body at all would satisfy those expectations. I want a successful fetch to be pinned as well, together with the failures that depend on what the server sends or on how long it takes.

The obstacle is the test server. StallingServer always opens stalled_, then waits on release_ for up to ten seconds, and then sends one fixed string: a 200 status, a Content-Length of 4 and the body "late". A test that wants a 404 or a longer body has no way to ask for it. A test that wants a prompt answer has no way to get one either, because release_ opens in the destructor, which runs after the test has finished with the fetch.

I could write a second server class for prompt answers, but it would repeat the socket setup, the accept, the loop that reads the request and the shutdown order. The existing class does all of that already, and only two things vary between the cases: the text to send and whether to hold it back. So I turn both into constructor arguments and rename the class to LocalServer, since stalling becomes one of two behaviours. The request path changes from "/stalled" to "/page" for the same reason; the server never looks at the path, so this affects nothing else.

For the second argument I prefer a small enum, Sending, with the values AtOnce and HeldBack, over a bool. A bare true next to an answer string would say nothing at the place where the server is created. In Serve, the gate handling moves under a check for HeldBack. The comment on Stalled says that the gate opens once the request is in and the server holds its answer back, and that remains accurate, because a server that answers at once never opens the gate.

The answer text comes from a helper, HTTPAnswer, which takes a status and a body and computes Content-Length from the body. Writing the length by hand is tolerable for "late", but it invites mistakes with a body of 1000 bytes, and a wrong length would make a test fail or pass for the wrong reason. For "200 OK" and "late" the helper produces exactly the string that the server sends now, with Content-Length: 4 and Connection: close, so the abort test meets the same server behaviour as before.

The constructor stores the answer and the mode before its body starts the server thread, and neither member changes afterwards. The thread can therefore read both without a lock. The destructor needs only its new name: opening release_ is harmless when nobody waits on it, and for a held answer it still ends the wait early. If the client has already gone by then, MSG_NOSIGNAL keeps the late send from raising a signal.

The size limit deserves a test on both sides of the boundary, because the contract says larger than limit, not as large as. With a limit of 1000, a body of 1000 bytes must come back with ok true and with the same bytes in body. A body of 1001 bytes must give ok false and some error text. Under the present server both requests would get the four bytes "late" after the wait, which says nothing about the limit. The two bodies differ by a single byte, so a comparison that is off by one fails one half of the test. I print page.error when the successful half fails, since that is the first thing one would want to know.

For the error status I send "404 Not Found" with the short body "gone". The body is well within the limit and arrives at once, so the status is the only reason for the fetch to fail. I check ok and that error is not empty, but not the wording, because the contract promises a reason and not a particular text.

The timeout test uses a held answer and a timeout of one second. The server would send "late" with a 200 status after ten seconds, so a fetch that ignored its timeout would come back with ok true and the test would fail instead of hanging. That makes a clock measurement unnecessary, and such measurements tend to be fragile on a loaded machine. The test should take about one second, because leaving the scope destroys the server and releases the held answer.

The new tests pass a fresh FetchAbort() as the last argument, the same four-argument form that the abort test uses. The abort test already expects a fresh FetchAbort not to be aborted, even after another one has been, so the new cases do not depend on the order in which the tests run. The abort test itself changes only in how it creates its server, and its expectations stay as they are.

@@ -16,11 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Takes one request on 127.0.0.1 and holds the answer back until released, or for ten
-// seconds at most, so a fetch that is not aborted still ends.
-class StallingServer {
+// An HTTP answer with the given status, such as "200 OK", and body.
+std::string HTTPAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+enum class Sending { AtOnce, HeldBack };
+
+// Takes one request on 127.0.0.1 and sends the given answer. An answer held back goes out
+// when the server is destroyed, or after ten seconds at most, so a fetch that is neither
+// aborted nor timed out still ends.
+class LocalServer {
 public:
-    StallingServer() {
+    LocalServer(const std::string& answer, Sending sending) : answer_(answer), sending_(sending) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,14 +42,14 @@
         server_ = std::thread([this] { Serve(); });
     }
 
-    ~StallingServer() {
+    ~LocalServer() {
         release_.Open();
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         server_.join();
     }
 
-    std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/stalled"; }
+    std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
     // Opens once the request has come in and the server holds its answer back.
     test::Gate& Stalled() { return stalled_; }
 
@@ -55,13 +64,16 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        stalled_.Open();
-        release_.WaitFor(10s);
-        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sending_ == Sending::HeldBack) {
+            stalled_.Open();
+            release_.WaitFor(10s);
+        }
+        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         close(client);
     }
 
+    const std::string answer_;
+    const Sending sending_;
     int listener_ = -1;
     int port_ = 0;
     test::Gate stalled_;
@@ -70,7 +82,7 @@
 };
 
 TEST(URLFetch, AnAbortEndsARunningTransferAtOnceAndEveryLaterOne) {
-    StallingServer server;
+    LocalServer server(HTTPAnswer("200 OK", "late"), Sending::HeldBack);
     FetchAbort abort;
     FetchedPage page;
     std::thread fetcher([&, copy = abort] { page = FetchURL(server.URL(), 60, 1000, copy); });
@@ -87,5 +99,33 @@
     EXPECT_FALSE(FetchAbort().Aborted());
 }
 
+TEST(URLFetch, AnAnswerMayFillTheLimitButNotExceedIt) {
+    const std::string body(1000, 'x');
+    LocalServer full(HTTPAnswer("200 OK", body), Sending::AtOnce);
+    FetchedPage page = FetchURL(full.URL(), 60, 1000, FetchAbort());
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.body, body);
+
+    LocalServer larger(HTTPAnswer("200 OK", body + "x"), Sending::AtOnce);
+    FetchedPage refused = FetchURL(larger.URL(), 60, 1000, FetchAbort());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+}
+
+TEST(URLFetch, AnHTTPErrorStatusFails) {
+    LocalServer server(HTTPAnswer("404 Not Found", "gone"), Sending::AtOnce);
+    FetchedPage page = FetchURL(server.URL(), 60, 1000, FetchAbort());
+    EXPECT_FALSE(page.ok);
+    EXPECT_NE(page.error, "");
+}
+
+TEST(URLFetch, AServerStallingPastTheTimeoutFails) {
+    LocalServer server(HTTPAnswer("200 OK", "late"), Sending::HeldBack);
+    // Without the timeout, the "late" answer would arrive after ten seconds and succeed.
+    FetchedPage page = FetchURL(server.URL(), 1, 1000, FetchAbort());
+    EXPECT_FALSE(page.ok);
+    EXPECT_NE(page.error, "");
+}
+
 }  // namespace
 }  // namespace weft
